Text with "\r\n" line endings, such as a file read in binary mode, draws a stray box at the end of each line and measures too wide. A "\r\n" should break the line exactly as "\n" does, so such text can be drawn and measured without being cleaned first.

`layOut` starts a new line when the current byte is `'\n'`, and it has no case for `'\r'`. A `'\r'` is not printable ASCII and not a tab either, so it is treated like any character the font lacks: it becomes a box and moves `pen` on. The `'\n'` after it then compares that larger `pen` with `widest`, so the extra advance also counts towards the measured width. Both `drawText` and `textWidth` probably get their result from this one walk, so mending it here should keep drawing and measuring in agreement.

I want a "\r\n" pair to be one line break. Skipping every `'\r'` would be shorter, but it would silently hide a lone one, which is neither a line end here nor something the font can draw. A lone `'\r'` therefore keeps its box. A small helper, `lineBreakBytes`, returns how many bytes the break at `s` takes, in the manner of `boxBytes`, with 0 meaning no break. The branch in `layOut` then keeps its three statements for ending a line and advances `s` by that count. The comment on `boxBytes` lists what `s` cannot be, so it should speak of a line break instead of `'\n'`.

Take "A\r\nB", and let a be the advance of "A". At present `pen` is a after the "A", the `'\r'` adds a box's advance, and `widest` becomes that sum when the `'\n'` is reached. With the helper, `lineBreakBytes` returns 2 at the `'\r'`, `widest` becomes a, `pen` goes back to 0, `line` grows by `LineSpacing`, and `s` lands on "B". For "A\nB" the helper returns 1, which gives the same layout as before.

The helper reads `s[1]` only when `s[0]` is `'\r'`, so a `'\r'` at the very end of the text sees the terminating 0 and no further. In "\r\r\n" the first `'\r'` is a box and the remaining pair is the break. A test should pin down that "A\r\nB" draws the same vertices and has the same width as "A\nB", that an empty line written as "\r\n\r\n" moves down twice, and that "A\rB" still shows a box.

@@ -25,7 +25,17 @@
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// How many bytes from s, which is no printable ASCII, '\n' or '\t', one box
+// How many bytes the line break at s takes: 1 for '\n', 2 for "\r\n", 0 if no
+// line ends at s. A '\r' without a '\n' after it ends no line: it draws a box,
+// as any other character the font lacks. Looks at s[1] only after a '\r', so
+// never past the terminating 0.
+int lineBreakBytes(const unsigned char* s) {
+    if (s[0] == '\n') return 1;
+    if (s[0] == '\r' && s[1] == '\n') return 2;
+    return 0;
+}
+
+// How many bytes from s, which is no printable ASCII, line break or tab, one box
 // stands for: a whole UTF-8 character, or the longest start of one that s
 // holds (one box per "maximal subpart", as browsers replace broken UTF-8);
 // any other byte alone. Stops at the terminating 0, which is no continuation.
@@ -66,11 +76,11 @@
             glyph(static_cast<int>(index), pen, line);
             pen += detail::fontGlyphs[index].advance;
             ++s;
-        } else if (*s == '\n') {
+        } else if (const int lineBreak = lineBreakBytes(s); lineBreak > 0) {
             if (pen > widest) widest = pen;
             pen = 0;
             line += LineSpacing;
-            ++s;
+            s += lineBreak;
         } else if (*s == '\t') {
             pen = (pen / TabStop + 1) * TabStop;
             ++s;
